A picture's resolution is lost whenever it passes through the JPEG layer. A JPEG whose JFIF header states dots per inch or per centimetre decodes to a DIB header with no pixels per metre, encoding a DIB ignores the pixels per metre in its header, and a resized JPEG no longer states what its source stated. Anything that prints or lays out pictures by physical size then has to guess. Please carry the resolution through decoding, encoding and resizing. Pictures that state no resolution should come out as they do today, and pixels should not change.

The JPEG layer moves pixels faithfully but drops the resolution at each of its three crossings. In DecodeSteps the DIB header is cleared with memset and then gets its size, width and height, while biXPelsPerMeter and biYPelsPerMeter stay at zero. In EncodeSteps the compressor gets its dimensions and colour space, then jpeg_set_defaults and the quality, and nothing looks at the resolution fields of the DIB header. In ResampleTargets each target gets a size, JCS_RGB and the defaults, and nothing from the source's density.

The cause on the writing side is jpeg_set_defaults, which sets density_unit to 0 and both densities to 1. In JFIF that means "no unit, square pixels". On the reading side, jpeg_read_header has already parsed density_unit, X_density and Y_density, so the information is there and simply goes unused.

The two formats measure differently. JFIF holds 16-bit whole dots per inch (unit 1) or per centimetre (unit 2), and a DIB holds whole pixels per metre. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the conversion works in integers, with half the divisor added for rounding. Floating point would do as well, but integers make the round trip easy to check by hand.

Take a JPEG that states 300 dots per inch. Today it decodes with both resolution fields at 0. With the change the value is (300 * 10000 + 127) / 254, which is 11811 pixels per metre. Encoding a DIB with 11811 in both fields today produces a file with unit 0 and densities 1 and 1. Afterwards, (11811 * 254 + 5000) / 10000 gives 300 again, with unit 1.

The encoder also has to choose a unit. Always writing inches would damage metric values: 118 dots per centimetre becomes 11800 pixels per metre, which is about 299.7 dots per inch and would be stored as 300. So when both axes are multiples of 100 pixels per metre, I write whole dots per centimetre, and otherwise inches. An inch value only lands on a multiple of 100 when it is a multiple of 127, and there the centimetre figure is exact: 254 dots per inch is 10000 pixels per metre, or 100 dots per centimetre. The unit may change in that case, but the resolution does not.

For resizing I copy the unit and densities straight from the decompressor to each compressor instead of converting through pixels per metre, since both ends speak JFIF. One could instead scale the density with the picture so that its printed size stays the same. I prefer to keep the stated figure: that is what resampling usually means in image tools, and scaling would turn 300 dots per inch into odd, very small numbers for a thumbnail. Doing this in ResampleTargets covers every target of a pass, including the photo screen's two thumbnails made through MakeThumbnails. A fill-mode thumbnail is cut to exactly its box, probably by decoding and encoding again with the same header, in which case the decode and encode changes carry its resolution through; that path deserves its own check.

Values that cannot be expressed should leave the defaults alone. Unit 0 only gives a pixel aspect ratio, which a DIB header has no field for, so I treat it as no resolution both when decoding and when resizing. A zero density on either axis is treated the same way. When encoding, both fields must be positive, and both converted values must lie between 1 and 65535. For example, 19 pixels per metre rounds to 0 dots per inch, so nothing is written, whereas 20 rounds to 1.

The largest decoded value is 65535 dots per centimetre, or 6553500 pixels per metre, which fits easily in a LONG. The encoder's arithmetic runs in uint64_t, so even the largest positive LONG multiplied by 254 does not overflow before the range check rejects it.

Callers notice this only in metadata. The photo screen encodes DIBs with EncodeDib, and its output gains a stated resolution only if the DIB header it passes has one. The density fields do not take part in colour conversion, quantisation or resampling, so the pixel data stays the same. A header with zeros in these fields leaves the compressor exactly as jpeg_set_defaults prepared it.

Tests should encode a small DIB with 11811 pixels per metre on both axes and read the same value back with DecodeToDib, then do the same with 11800 to pin down the centimetre choice. A pair such as 11811 and 2835 checks that the axes are not swapped. A zeroed header should still decode with zeros. For resizing, a file with a known density should give a result with that density in both fit and fill mode, and a file with unit 0 should still give one with no unit.

@@ -21,6 +21,14 @@
 // Rows handed to the library per call (it takes or gives as many as it can at once).
 constexpr int kRowsPerCall = 16;
 constexpr uint64_t kMaxBytes = 0xFFFFFFFFu;
+// The units of a JFIF density (0, no unit, gives only the shape of a pixel), and the
+// largest density its 16 bits hold.
+constexpr uint8_t kDotsPerInch = 1;
+constexpr uint8_t kDotsPerCm = 2;
+constexpr uint64_t kMaxDensity = 0xFFFF;
+// An inch and a metre in tenths of a millimetre.
+constexpr uint64_t kTenthsPerInch = 254;
+constexpr uint64_t kTenthsPerMetre = 10000;
 // The decoder's own working memory (coefficient buffers of a progressive or multi-scan
 // picture, row buffers): a picture asking for more is refused as out of memory instead
 // of making the library allocate and clear gigabytes.
@@ -186,6 +194,48 @@
   return std::fopen(native.c_str(), "rb");
 }
 
+// ---- resolution: a JPEG states whole dots per inch or per centimetre, a DIB header
+// whole pixels per metre (0 = not stated).
+bool HasResolution(const jpeg_decompress_struct& dec) {
+  return (dec.density_unit == kDotsPerInch || dec.density_unit == kDotsPerCm) && dec.X_density > 0 &&
+         dec.Y_density > 0;
+}
+
+void ReadResolution(const jpeg_decompress_struct& dec, BITMAPINFOHEADER* header) {
+  if (!HasResolution(dec)) return;
+  const auto perMetre = [&dec](uint64_t dots) {
+    return static_cast<LONG>(dec.density_unit == kDotsPerCm
+                                 ? dots * 100
+                                 : (dots * kTenthsPerMetre + kTenthsPerInch / 2) / kTenthsPerInch);
+  };
+  header->biXPelsPerMeter = perMetre(dec.X_density);
+  header->biYPelsPerMeter = perMetre(dec.Y_density);
+}
+
+// Called after jpeg_set_defaults, whose "no unit" stays when there is nothing to state.
+void WriteResolution(jpeg_compress_struct& comp, const BITMAPINFOHEADER* header) {
+  if (header->biXPelsPerMeter <= 0 || header->biYPelsPerMeter <= 0) return;
+  // Centimetres where they are exact, else inches: what ReadResolution gave comes back.
+  const bool metric = header->biXPelsPerMeter % 100 == 0 && header->biYPelsPerMeter % 100 == 0;
+  const auto density = [metric](LONG perMetre) {
+    const uint64_t v = static_cast<uint64_t>(perMetre);
+    return metric ? v / 100 : (v * kTenthsPerInch + kTenthsPerMetre / 2) / kTenthsPerMetre;
+  };
+  const uint64_t x = density(header->biXPelsPerMeter);
+  const uint64_t y = density(header->biYPelsPerMeter);
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return;
+  comp.density_unit = metric ? kDotsPerCm : kDotsPerInch;
+  comp.X_density = static_cast<UINT16>(x);
+  comp.Y_density = static_cast<UINT16>(y);
+}
+
+void CopyResolution(const jpeg_decompress_struct& dec, jpeg_compress_struct& comp) {
+  if (!HasResolution(dec)) return;
+  comp.density_unit = dec.density_unit;
+  comp.X_density = dec.X_density;
+  comp.Y_density = dec.Y_density;
+}
+
 // Every operation keeps what it allocated here, outside the frame that holds the
 // jump point, and frees it on every path.
 struct ResampleTarget {
@@ -239,6 +289,7 @@
   job.comp.input_components = header->biBitCount / 8;
   job.comp.in_color_space = header->biBitCount == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(&job.comp);
+  WriteResolution(job.comp, header);
   if (quality <= 100) jpeg_set_quality(&job.comp, quality, TRUE);
   jpeg_start_compress(&job.comp, TRUE);
   // The top of the picture is the last row of the bottom-up buffer.
@@ -274,6 +325,7 @@
   const uint64_t stride = StrideOf(width, bitsPerPixel);
   const uint64_t image = stride * height;
   std::memset(header, 0, sizeof *header);
+  ReadResolution(job.dec, header);
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = static_cast<LONG>(width);
   header->biHeight = topDown ? -static_cast<LONG>(height) : static_cast<LONG>(height);
@@ -468,7 +520,8 @@
 namespace {
 
 // Bilinear resampling of one decompressor's rows into `n` compressors in one pass over
-// the source: each target gets exactly the rows a pass of its own would give it.
+// the source: each target gets exactly the rows a pass of its own would give it, and
+// the resolution the source states.
 int ResampleTargets(jpeg_decompress_struct* source, const ResampleTarget* targets, int n) {
   if (n < 1 || n > kMaxResampleTargets || source->num_components != 3 || source->image_width > 50000 ||
       source->image_height > 50000) {
@@ -482,6 +535,7 @@
     target->input_components = 3;
     target->in_color_space = JCS_RGB;
     jpeg_set_defaults(target);
+    CopyResolution(*source, *target);
   }
   source->out_color_space = JCS_RGB;
   jpeg_start_decompress(source);
